The codec round-trip table cannot describe a picture that has an alpha channel. Its rows say which colours must come back and how exactly, and the independent decoder's view is judged by colour difference alone. An alpha plane that our writer stores wrongly and our reader turns back the same way would therefore go unnoticed by this test. Please let a row ask for alpha and cover 24-bit PNG that way. The channel must come back byte for byte, and the independent decoder must see the same values in the file. A mismatch with that decoder should say where it is.

A RoundTrip row today ends with tolerance, the largest colour difference allowed. Nothing in the struct says whether the picture has an alpha channel, and the test body takes its image straight from MakePatternImage with the row's bpp and pattern. At the far end, the peer decoder's result is judged by d, with EXPECT_GE and EXPECT_LE as the bounds. That is a colour measure, so the table has no means of asking what happened to transparency.

The peer is what gives this test its strength. If a codec's writer and reader share a mistake, a read-back through our own code looks perfect. Alpha is especially exposed to this, because RasterImage keeps its alpha plane bottom-up while a PNG file stores the top row first. A writer that forgets to turn the plane over and a reader that forgets it too cancel each other out. PeerPicture already has an alpha vector, top row first, so the information needed to catch this is there to be used.

I want this as an option of the row instead of another standalone test. A row brings the odd image size, the two resolutions, the depth check and the peer comparison with it, and a standalone test would have to repeat them. Any separate alpha test can stay as it is, since the table takes nothing away from it. The new field is a bool named alpha with a default of false at the end of the struct. The existing rows, which list six values, therefore keep their meaning and need no change.

I add only one row, png_24_alpha. The combination of 24-bit colour and an alpha plane is the natural one for PNG, and RasterImage holds alpha apart from the pixels, so the depth read back should still be 24. I would not add alpha rows for palette depths or for the other formats on a guess. Whether those codecs store alpha has to be checked in the codecs first, and a row can follow once that is known.

The alpha values need some care. The picture is 37 by 23, which is 851 pixels, and I set pixel i to i * 5 cut to a byte. Because 5 and 256 have no common factor, all 256 values occur, including 0 and 255. Each row differs from the one below it by 37 * 5 = 185 in every column. In an upside-down plane, only the middle row would match by chance. A plane written with the wrong row length also stops matching after its first row.

Take a writer and a reader that both skip the turn. The bottom left pixel has alpha 0, and the top left pixel has index 22 * 37 = 814, so its alpha is 814 * 5 = 4070, which is 230 as a byte. Read back through our own code, every value is where it was, and the colour bounds on d are met as well. With the alpha row, the peer finds 0 at its first position, where the image holds 230, and the test fails with "column 0, row 0 from the top: 0 instead of 230".

With a correct codec, the peer's first value is 230 and its value at index 814, the start of its last row, is 0. Both match, and so does everything between them. The comparison has to turn the row order itself: row y of the peer belongs to row height - 1 - y of the image. I keep that in one helper, PeerSeesAlphaOf, and compare against original instead of back, so that our reader has no influence on the verdict.

The helper returns a gtest AssertionResult, not a largest difference. Alpha has to match exactly, so the size of a difference matters less than its position, and the position is what tells a flipped plane from a shifted one. Before it indexes anything, the helper checks that the image has alpha, that the sizes agree and that the peer's alpha vector has one value per pixel. A decoder that reports no alpha at all is therefore a clear failure and not a read past the end of an empty vector.

The row's tolerance stays a colour bound, and alpha does not use it. The new row has tolerance 0, so the colours must be exact too, even where alpha is 0. That is deliberate: a codec that blanks the colour of fully transparent pixels, or multiplies colour by alpha, loses data, and the existing bound on d catches it once the picture has alpha.

In the test body, the peer's alpha check runs before our own read-back of alpha. The read-back uses ASSERT, because a missing plane makes the byte loop meaningless, and a fatal failure there should not hide what the peer saw. Reading both results together shows which side is at fault: if the peer agrees and back does not, the reader is wrong. Rows without the flag run exactly the checks they run now.

@@ -24,6 +24,9 @@
     Pattern pattern;
     uint32_t bppBack;  // depth after reading back
     int tolerance;     // largest colour difference allowed (0: lossless)
+    // Whether the image carries an alpha channel. It must come back byte for byte, whatever the
+    // tolerance, and the peer decoder must see the same values.
+    bool alpha = false;
 };
 
 // Lets gtest print a row by its name in failure messages instead of its raw bytes.
@@ -31,6 +34,30 @@
     return os << r.name;
 }
 
+// Whether the peer decoder sees exactly the alpha channel of image; a failure names the first pixel
+// that differs. The peer lists the top row first, the image its bottom row.
+::testing::AssertionResult PeerSeesAlphaOf(const test::PeerPicture& peer, const RasterImage& image) {
+    const uint32_t width = image.Width(), height = image.Height();
+    if (!image.HasAlpha())
+        return ::testing::AssertionFailure() << "the image has no alpha channel";
+    if (peer.width != width || peer.height != height)
+        return ::testing::AssertionFailure()
+               << "the peer sees " << peer.width << " x " << peer.height << " pixels";
+    if (peer.alpha.size() != size_t{width} * height)
+        return ::testing::AssertionFailure() << "the peer sees " << peer.alpha.size() << " alpha values";
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* seen = peer.alpha.data() + size_t{y} * width;
+        const uint8_t* own = image.Alpha() + size_t{height - 1 - y} * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (seen[x] != own[x])
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " from the top: " << int{seen[x]}
+                       << " instead of " << int{own[x]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CodecRoundTrip, ReadsBackWhatItWrote) {
@@ -39,6 +66,13 @@
     const std::string path = dir.Path("picture");
     // Odd sizes exercise the row padding of every depth.
     RasterImage original = test::MakePatternImage(37, 23, r.bpp, r.pattern);
+    if (r.alpha) {
+        // Steps of 5 reach all 256 values, and each row differs from the one below it by 185 in
+        // every column, so a plane stored upside down or with a wrong row length shows.
+        ASSERT_TRUE(original.AlphaCreate());
+        for (uint32_t i = 0; i < 37 * 23; ++i)
+            original.Alpha()[i] = static_cast<uint8_t>(i * 5);
+    }
     // X and Y get different values, so a codec that writes one resolution into both fields, or
     // swaps them, fails.
     original.SetXDpi(200);
@@ -68,6 +102,15 @@
     // For the JPEG rows, with tolerance 24, another decoder may be up to 26 away from the
     // original.
     EXPECT_LE(d, r.tolerance == 0 ? 0 : r.tolerance + 2);
+
+    if (r.alpha) {
+        // The peer comes first, so that a fatal failure of our own read-back does not hide whether
+        // the file itself is right.
+        EXPECT_TRUE(PeerSeesAlphaOf(peer, original));
+        ASSERT_TRUE(back.HasAlpha());
+        for (uint32_t i = 0; i < 37 * 23; ++i)
+            ASSERT_EQ(back.Alpha()[i], original.Alpha()[i]) << i;
+    }
 }
 
 // The three 4-bit TIFF rows matter because the writer picks a different photometric for each
@@ -82,6 +125,7 @@
     {"png_8", kFormatPng, 8, Pattern::kColourPalette, 8, 0},
     {"png_8_grey", kFormatPng, 8, Pattern::kGreyPalette, 8, 0},
     {"png_24", kFormatPng, 24, Pattern::kColour, 24, 0},
+    {"png_24_alpha", kFormatPng, 24, Pattern::kColour, 24, 0, true},
     {"tiff_1", kFormatTiff, 1, Pattern::kBlackWhite, 1, 0},
     {"tiff_4", kFormatTiff, 4, Pattern::kColourPalette, 4, 0},
     {"tiff_4_grey_ramp", kFormatTiff, 4, Pattern::kGreyRamp, 4, 0},
